The database health tests do not pin what happens after a failed daily check when the session mark is absent. If a failure counted as that day's check, a damaged file would open on the next start. Cover a damaged file that is refused on two consecutive starts.

DatabaseHealth asks for a check in two situations: the last session did not close the file, or no check is recorded within the last day. The fixture can already produce the first through uncleanEnd(), which calls marcarAberto, and the second through a last-check time that a test writes itself. By its contract, verificar throws SqliteException with SQLITE_CORRUPT when the check fails and records the time otherwise. The "otherwise" matters: a recorded failure would silence the daily rule and let the damaged file open on the next start.

A leftover session mark would hide that mistake, because it forces a check whatever time is recorded. The new test therefore has to depend on the age of the last check alone, on both starts. I want a fixture helper that makes one start, keeps the result code, closes the connection and calls marcarFechado. I call marcarFechado explicitly because I have not confirmed that a refused open removes the session mark itself, and closeDb probably has nothing to close in that case. Returning the code, with 0 for a start that opens, lets the test compare both starts directly without a try block for each.

Take a damaged file whose last check is dated two days ago. The first start should give 11, and precisaVerificar should still be true after the clean end, so the second start should give 11 as well. If the failure were recorded as a check, precisaVerificar would turn false and the second start would probably return 0, since the damage lies on a page that opening does not read. Both expectations would then fail. Today uncleanEnd() is followed directly by fileBytes(), with no helper for a start that ends cleanly.

I prefer asserting precisaVerificar to comparing the contents of the check mark, because the behaviour that matters is whether the next start checks again, not how the time is stored. The production code needs no change, since its declared contract already promises this result. The helper catches SqliteException alone, so any other exception still fails the test.

@@ -40,6 +40,19 @@
         f.write(when.toUTC().toString(Qt::ISODate).toLatin1());
     }
     void uncleanEnd() { DatabaseHealth::marcarAberto(SQFLiteHelper::getPath()); }
+    // The result code a start is refused with, 0 when it opens; no session mark is left behind.
+    int startAndEndCleanly()
+    {
+        int code = 0;
+        try {
+            SQFLiteHelper::getDb();
+        } catch (const SqliteException& e) {
+            code = e.primaryCode();
+        }
+        SQFLiteHelper::closeDb();
+        DatabaseHealth::marcarFechado(SQFLiteHelper::getPath());
+        return code;
+    }
     QByteArray fileBytes()
     {
         QFile f(SQFLiteHelper::getPath());
@@ -111,6 +124,17 @@
     EXPECT_TRUE(DatabaseHealth::precisaVerificar(path));
 }
 
+// A failed check does not count as the day's check: with no session mark to force it, the next
+// start checks again and refuses the file again.
+TEST_F(DatabaseHealthTest, AFailedCheckIsNotRemembered)
+{
+    fileWithHiddenDamage();
+    lastCheckAt(QDateTime::currentDateTimeUtc().addDays(-2));
+    EXPECT_EQ(startAndEndCleanly(), 11);
+    EXPECT_TRUE(DatabaseHealth::precisaVerificar(SQFLiteHelper::getPath()));
+    EXPECT_EQ(startAndEndCleanly(), 11);
+}
+
 // A file left with another vacuum mode (an older release, or a kill before the creation's
 // VACUUM) is switched once at open; the shared connection never trusts the file's schema.
 TEST_F(DatabaseHealthTest, OpenSwitchesTheVacuumModeOnceAndDistrustsTheSchema)
